Make parsing of large sheet parts cheaper for text that the parser splits up and for closing tags. Today the parser hands over character data in fragments, broken at line ends, entities and character references, and every fragment costs the handler a separate call. Each closing tag also has its name searched for a prefix again, although the opening tag already settled that. Handlers should receive neighbouring fragments together where practical, so they may see fewer and longer text calls. The text itself, its order relative to elements, and which failure reaches the caller must stay as they are.

The callbacks between expat and the `XmlHandler` run for every element and every piece of text in a part, so small costs there are multiplied by the number of cells. Two of those costs buy nothing: `onText` forwards each fragment as its own virtual call, and `onEnd` works out a local name that `onStart` has already worked out.

Expat makes no promise to deliver a stretch of character data in one call. It reports a line end separately, and likewise an entity such as `&amp;` or a numeric character reference. The present `onText` passes each of these straight to `handler.text` inside its own `try` block. A long cell text with several lines and a few ampersands therefore turns into a dozen or more virtual calls, and the handler probably appends to a buffer in each of them.

Take `<t>A&amp;B</t>`. Under the present lines the handler gets three calls: `A` with size 1, `&` with size 1 and `B` with size 1. With gathering, the three fragments are copied into a buffer inside `ParseState`, and the handler gets one call with `A&B` and size 3 when the closing tag arrives. Expat still calls `onText` three times, because that is outside my control, but the handler's share of the work shrinks to one call.

I use a fixed array of 4096 bytes in `ParseState` rather than a growing string. Gathering without a bound would hold a whole text a second time beside whatever the handler keeps, and a hostile part could make that text very long. With a fixed array there is no allocation per text, and the extra memory is the same for any part. Most cell texts should fit well within that size.

The cost of this choice is a copy for text that arrives in a single fragment, which is the usual case for a plain number. That copy is a few bytes, and the handler still gets exactly one call, so I expect such cells to come out about even. Keeping the pointer instead of copying is tempting, but expat only vouches for the data during the callback, and an entity's replacement character does not even lie in the input buffer.

The boundary cases follow from comparing the fragment's size with the room left. If 4090 bytes are gathered and a fragment of 10 bytes arrives, only 6 bytes are free, so the gathered text is handed over first and the 10 bytes start a new run. If a fragment of 5000 bytes arrives, it is larger than the whole array, so the gathered text goes out first and the fragment then goes to the handler directly, with no copy. A fragment that exactly fills the remaining room is still gathered. Runs only break between fragments, so gathering never cuts a UTF-8 character in two.

Order matters more than speed here. A handler learns which element a text belongs to from the calls around it, so the gathered text must arrive before the next `start` or `end`. Both callbacks therefore hand it over before they touch `depth` or call the handler. In `onStart` this also comes before the check against `kMaxXmlDepth`, because today the handler sees the text before a tag that is nested too deep, and a failure raised by that text should still win.

Comments and processing instructions do not force a handover. They are not reported to the handler at all, so text on both sides of a comment is still the character data between the same two element events. Joining it is within what the interface promises, namely the character data between elements. These callbacks keep calling `told()`, and so does `onText` for each fragment, so `lastEvent` advances exactly as it does now.

The end of a chunk needs care as well. Text may be the last thing parsed before `XML_ParseBuffer` returns, or the parser may hit a syntax error right after it. Today the handler has already seen that text at this point, and if it raised a `Failure`, the failure is recorded in the state. So I hand over the remaining text straight after every `XML_ParseBuffer` call, before looking at its status. With `abc` followed by a broken entity, the handler still receives `abc`, and anything it throws is still recorded ahead of the malformed-XML result.

A failure raised during that last handover happens outside any expat callback. `fail()` still stores the exception and calls `XML_StopParser`, which at worst returns an error status that nobody reads. The loop then has to stop on its own, because the parse call itself may have succeeded. That is why the handover reports whether the parse is still healthy, and the condition leaves the loop when it is not. The stored exception is presumably rethrown after the loop, as it is for a failure from a callback.

The second cost is the closing tag. `localName` walks a name to its terminator looking for colons, and `onEnd` repeats that walk for a name that expat has already matched against the opening tag. Expat reports a mismatch as a syntax error and never calls the end handler for it, so the prefix of the closing tag has the same length as that of the opening one. Remembering that length per nesting level is enough. Keeping the pointer from `onStart` would not be safe, since the string belongs to expat, but an offset is independent of where the name is stored.

For `<x:row>` the remembered offset is 2. The present code scans the five characters of `x:row` at the opening tag and the same five at the closing tag, while the new code scans them once and adds 2 at the close. For an unprefixed `c` the offset is 0 and the saving is tiny, so I regard this as a modest gain that matters mostly for files written with prefixes. The array needs `kMaxXmlDepth` entries: `onStart` has refused anything deeper before it writes entry `depth - 1`, and `onEnd` reads the same entry after decrementing `depth`.

I leave the `told()` calls alone, although they also cost a library call per event. The limit in `kMaxBytesPastLastEvent` is measured from the start of the latest event, and recording it less often would shift which parts count as damaged. That would be a change of behaviour, not just of speed, and it is not worth mixing in here. `parseXmlPart` serves both the cell reading and the workbook and relationship parts, so the same results have to hold for all of them.

Tests should pin down the sequence of events with a recording handler that joins text between element calls. Useful inputs are a text with entities and line breaks, one interrupted by a comment, a text longer than 4096 bytes with an entity in the middle, and prefixed elements nested inside unprefixed ones. Two failure cases belong there too: a handler that throws from `text` right before a syntax error, and one that throws on text before a tag nested too deep. In both, the handler's own failure must reach the caller. Tests should not fix the number of `text` calls, since that depends on where the chunks end.

@@ -2,6 +2,7 @@
 
 #include "core/spreadsheet/sheetreader.h"
 
+#include <cstring>
 #include <exception>
 #include <expat.h>
 
@@ -19,6 +20,10 @@
 // ends within a few kilobytes and text comes in pieces as it arrives, so a part that runs this
 // far past the start of the last thing the parser told is damaged.
 constexpr qint64 kMaxBytesPastLastEvent = 1024 * 1024;
+// The parser breaks character data at every line end, entity and character reference. Pieces
+// that follow each other are gathered up to this size and reach the handler in one call; a
+// piece larger than this goes to it directly.
+constexpr int kTextRunBytes = 4096;
 
 struct ParseState {
     XML_Parser parser;
@@ -27,6 +32,12 @@
     int depth = 0;
     qint64 lastEvent = 0; // where the latest event started, in bytes of the part
     std::exception_ptr failure;
+    // Per open element, the length of its name's prefix with the colon (0 without one): the
+    // end tag has the same name, so it need not be searched again.
+    int prefixSizes[kMaxXmlDepth] = {};
+    // Character data the handler has not been told yet.
+    int runSize = 0;
+    char run[kTextRunBytes] = {};
 
     void told() { lastEvent = qint64(XML_GetCurrentByteIndex(parser)); }
 
@@ -37,6 +48,37 @@
         }
     }
     void damaged() { fail(std::make_exception_ptr(Failure(damagedFileText(path)))); }
+
+    void tellText(const char* text, int size) {
+        try {
+            handler.text(text, size);
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    // Tells the handler the gathered text; due before anything else it is told. Returns
+    // whether the parse may go on.
+    bool flushText() {
+        if (runSize > 0) {
+            const int size = runSize;
+            runSize = 0;
+            tellText(run, size);
+        }
+        return !failure;
+    }
+
+    void addText(const char* text, int size) {
+        if (size > kTextRunBytes - runSize && !flushText()) {
+            return;
+        }
+        if (size > kTextRunBytes) {
+            tellText(text, size);
+            return;
+        }
+        std::memcpy(run + runSize, text, size_t(size));
+        runSize += size;
+    }
 };
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -45,12 +87,17 @@
         return;
     }
     s->told();
+    if (!s->flushText()) {
+        return;
+    }
     if (++s->depth > kMaxXmlDepth) {
         s->damaged();
         return;
     }
+    const char* local = localName(name);
+    s->prefixSizes[s->depth - 1] = int(local - name);
     try {
-        s->handler.start(localName(name), attributes);
+        s->handler.start(local, attributes);
     } catch (...) {
         s->fail(std::current_exception());
     }
@@ -62,9 +109,12 @@
         return;
     }
     s->told();
+    if (!s->flushText()) {
+        return;
+    }
     --s->depth;
     try {
-        s->handler.end(localName(name));
+        s->handler.end(name + s->prefixSizes[s->depth]);
     } catch (...) {
         s->fail(std::current_exception());
     }
@@ -76,14 +126,11 @@
         return;
     }
     s->told();
-    try {
-        s->handler.text(text, size);
-    } catch (...) {
-        s->fail(std::current_exception());
-    }
-}
-
-// Comments and processing instructions count as progress, nothing more.
+    s->addText(text, size);
+}
+
+// Comments and processing instructions count as progress, nothing more: the text before and
+// after one is gathered as if it were not there.
 void XMLCALL onComment(void* data, const XML_Char*) {
     static_cast<ParseState*>(data)->told();
 }
@@ -126,7 +173,11 @@
         const qint64 n = device->pull(static_cast<char*>(buffer), kChunkBytes);
         const bool last = n <= 0;
         fed += std::max<qint64>(n, 0);
-        if (XML_ParseBuffer(parser.get(), int(std::max<qint64>(n, 0)), last) != XML_STATUS_OK ||
+        const bool parsed =
+            XML_ParseBuffer(parser.get(), int(std::max<qint64>(n, 0)), last) == XML_STATUS_OK;
+        // The handler gets the text before a syntax error too: a Failure it raises for that
+        // text goes before the damage.
+        if (!state.flushText() || !parsed ||
             fed - state.lastEvent > kMaxBytesPastLastEvent) {
             wellFormed = false;
             break;
